The layout of a chart's tag-database record is spelled out twice in NxChart, once in the record constructor and once in ToRecord. The placement's coordinates get their offsets only from their position in two separate lists. If the two ever disagree, window state is restored wrongly, and neither the compiler nor a length check notices. Describe the chart's own record fields once, for both reading and writing, and have the build fail when neighbouring fields overlap, leave a gap or miss the record size. The stored bytes, the ignored placement length and the handling of short records must stay exactly as they are.

The record constructor and ToRecord both describe the same stretch of bytes, from offset 212 to the end of the zoom at 296. The constructor reads the fields with GetInt32 and GetUInt32, and ToRecord writes them with PutInt32 and PutUInt32. The file's own header comment admits the cost: the two mirror each other field by field, so a change of layout has to be made in both. I want that duty to disappear, because nothing in the code enforces it.

The weakest part is the window placement. Both functions start from kPlacementOffset and advance a local variable named at by 4 for each value, so a coordinate's offset is nowhere written down. It follows only from the position of that coordinate in a braced list, and there are two such lists, one of pointers and one of values. The comment in ToRecord even warns that the order must match the constructor's.

A concrete case shows the danger. Take a chart whose ptMaxPosition is x 100 and y 200. Today ToRecord puts 100 at offset 244 and 200 at offset 248, and the constructor reads them back in that order. If someone swaps the two names in only one list, everything still compiles and the record keeps its length, but the chart comes back with x 200 and y 100. With one shared list, the same swap applies to both directions, so a chart written and read by the same build still comes back as it was.

The two directions differ in one respect that I have to keep. ToRecord writes m_WindowPlacement.length at 224, while the constructor skips that field and begins with the flags at 228, because the length is always 44. So a record holding 60 at 224, 2 at 228 and 3 at 232 gives flags 2 and show command 3 today, and the chart's length does not become 60. The new code must give the same result, and writing that chart again must still put its own length at 224.

I therefore make one function template, WalkRecordFields, that names each field with its offset, and two small classes that say what happens to a field. RecordFieldReader assigns the member from the record, and RecordFieldWriter puts the member into the record. Each has a Field operation for ordinary fields and a StoredOnly operation for the length. In the reader StoredOnly does nothing, and in the writer it behaves as Field. The exception thus stands in the list itself and no longer hides in a starting offset of kPlacementOffset + 4.

The template takes the chart type as a parameter, so that the constructor passes a plain NxChart and ToRecord, which is const, passes a const NxChart. The compiler then guarantees that the writing direction cannot change the chart, and I need no const_cast. The members that the walk touches are public in NxChart, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

I considered a table of offsets and member pointers instead. It would suit the plain int32_t members, but a pointer to member cannot name m_WindowPlacement.ptMinPosition.x or an element of m_nReserved directly, so the table would need accessors or special cases for more than half of the fields. Another option is to keep both functions and merely give each coordinate a named offset. That would remove the dependence on list order, but a new field could still be read and never written.

Both classes convert through uint32_t. GetInt32 is already a cast of the unsigned value to int32_t, and PutInt32 casts the other way, so a negative coordinate such as -8 keeps the same four bytes, F8 FF FF FF, in both directions. One templated operation therefore serves the signed coordinates as well as the unsigned flags and show command. I add a static_assert on the size of the member's type, so that a wider member cannot be silently narrowed to four bytes.

The offsets are the second half of the problem. At present comments do the arithmetic: 224 + 44 = 268, 16 bytes up to 284, and at least 296 bytes in total. Suppose kScrollOriginOffset were mistyped as 280. The present code compiles, and ToRecord writes the scroll origin's x over the last reserved value, which also lies at 280. With the assertions, the build stops because 280 is not 268 plus the 16 bytes of m_nReserved.

I keep the literal numbers for the fields that have them, since they are the stored format and a reader should be able to compare them with a dump of a record. The places inside the placement, which have no names today, are derived from kPlacementOffset: flags at 228, show command at 232, the minimum position at 236, the maximum position at 244 and the normal rectangle at 252. The rectangle's four values end at 268, which is exactly what the assertion on kReservedOffset checks. The last assertion ties the end of the zoom to NxChart::kRecordSize, which is 296.

Short records need some care, because the record functions check each access against the record's size and raise std::out_of_range for a field that does not fit. The walk visits the fields in the same ascending order as the present code, so the first field that fails is the same one. A record of 292 bytes still passes up to the scroll origin and then fails on the zoom at 292. A record of 226 bytes fails in the constructor at 228 and not at 224, since the reader never touches the length, while ToRecord on a buffer of that size fails at 224 as it does now.

In ToRecord the base part still goes first, and the comment that explains why stays true. In the constructor the base is built from the record before the body runs, which is also unchanged. The header comment and the comment on the offsets do have to change, since the first would otherwise still tell the maintainer to keep two places in step.

A test should pin the bytes and not only a round trip, because with a shared list a round trip passes even when the layout is wrong in both directions at once. I would give every field a distinct value, write the chart into a record of 296 bytes and compare each value at its literal offset. I would then build a chart from a record with 60 at 224 and check that its length is 44. One record of 292 bytes that must raise std::out_of_range covers the lower bound. Existing record tests probably cover part of this, and they should pass unchanged.

The cost is a little template code where there were two straight functions. I accept it because the next person who gives a meaning to one of the reserved values, or adds a field after the zoom, writes one line in the walk and gets both directions. If the offsets or the record size are then inconsistent, the compiler says so before any strategy is saved with a damaged record.

@@ -1,7 +1,7 @@
 /*
  * Keeps a chart's window state, scroll position, zoom and compile flags, and converts them to and
- * from a binary record with fixed offsets. The record constructor and ToRecord mirror each other
- * field by field, so a change of layout has to be made in both. The archive form differs: it
+ * from a binary record with fixed offsets. The record constructor and ToRecord share one list of
+ * the fields, WalkRecordFields, so that they cannot disagree. The archive form differs: it
  * stores only the base item's part and none of these fields. The remaining methods derive texts
  * from the chart's name: its file path, the message for a bad name and its lines in the controller
  * code.
@@ -28,18 +28,92 @@
 
 constexpr int kInterruptChartText = 375; // "Interrupt"
 
-// Record offsets after the item head.
+// Record offsets after the item head. They are part of the stored format. The assertions fail the
+// build when neighbouring fields overlap or leave a gap.
+constexpr size_t kFieldSize = 4; // of every single value
 constexpr size_t kNeedsCompileOffset = 212;
 constexpr size_t kOnlineChangeOffset = 216;
 constexpr size_t kOpenOffset = 220;
+static_assert(kOnlineChangeOffset == kNeedsCompileOffset + kFieldSize);
+static_assert(kOpenOffset == kOnlineChangeOffset + kFieldSize);
 // Eleven values of four bytes: length, flags, show command and eight coordinates. That makes 44
 // bytes, so the reserved values start at 224 + 44 = 268.
 constexpr size_t kPlacementOffset = 224;
+static_assert(kPlacementOffset == kOpenOffset + kFieldSize);
+// The parts of the placement after its length: 228, 232, 236, 244 and 252.
+constexpr size_t kPlacementFlagsOffset = kPlacementOffset + kFieldSize;
+constexpr size_t kShowCommandOffset = kPlacementFlagsOffset + kFieldSize;
+constexpr size_t kMinPositionOffset = kShowCommandOffset + kFieldSize;
+constexpr size_t kMaxPositionOffset = kMinPositionOffset + 2 * kFieldSize;
+constexpr size_t kNormalPositionOffset = kMaxPositionOffset + 2 * kFieldSize;
 // Up to the scroll origin at 284 there is room for 16 bytes, that is four 32-bit values.
 constexpr size_t kReservedOffset = 268;
+static_assert(kReservedOffset == kNormalPositionOffset + 4 * kFieldSize);
 constexpr size_t kScrollOriginOffset = 284;
+static_assert(kScrollOriginOffset == kReservedOffset + sizeof(NxChart::m_nReserved));
 // The last field, four bytes long, so a record must hold at least 296 bytes.
 constexpr size_t kZoomOffset = 292;
+static_assert(kZoomOffset == kScrollOriginOffset + 2 * kFieldSize);
+static_assert(NxChart::kRecordSize == kZoomOffset + kFieldSize);
+
+// Fills the visited members from a record.
+class RecordFieldReader {
+public:
+    explicit RecordFieldReader(std::span<const uint8_t> record) : m_record(record) {}
+
+    template <class T> void Field(size_t offset, T& value) const {
+        static_assert(sizeof(T) == kFieldSize);
+        value = static_cast<T>(NxRecordBytes::GetUInt32(m_record, offset));
+    }
+    // The record's value is not even looked at: the member keeps what it has.
+    template <class T> void StoredOnly(size_t, const T&) const {}
+
+private:
+    std::span<const uint8_t> m_record;
+};
+
+// Puts the visited members into a record.
+class RecordFieldWriter {
+public:
+    explicit RecordFieldWriter(std::span<uint8_t> record) : m_record(record) {}
+
+    template <class T> void Field(size_t offset, const T& value) const {
+        static_assert(sizeof(T) == kFieldSize);
+        NxRecordBytes::PutUInt32(m_record, offset, static_cast<uint32_t>(value));
+    }
+    template <class T> void StoredOnly(size_t offset, const T& value) const { Field(offset, value); }
+
+private:
+    std::span<uint8_t> m_record;
+};
+
+template <class Point, class Fields> void WalkPoint(Point& point, size_t offset, const Fields& fields) {
+    fields.Field(offset, point.x);
+    fields.Field(offset + kFieldSize, point.y);
+}
+
+// The one list of the chart's own record fields, in the order of their offsets. Fields is the
+// reader or the writer; Chart is NxChart for reading and const NxChart for writing.
+template <class Chart, class Fields> void WalkRecordFields(Chart& chart, const Fields& fields) {
+    fields.Field(kNeedsCompileOffset, chart.m_bNeedsCompile);
+    fields.Field(kOnlineChangeOffset, chart.m_bOnlineChange);
+    fields.Field(kOpenOffset, chart.m_bOpen);
+    auto& placement = chart.m_WindowPlacement;
+    fields.StoredOnly(kPlacementOffset, placement.length); // always 44 in a chart
+    fields.Field(kPlacementFlagsOffset, placement.flags);
+    fields.Field(kShowCommandOffset, placement.showCmd);
+    WalkPoint(placement.ptMinPosition, kMinPositionOffset, fields);
+    WalkPoint(placement.ptMaxPosition, kMaxPositionOffset, fields);
+    auto& normal = placement.rcNormalPosition;
+    fields.Field(kNormalPositionOffset, normal.left);
+    fields.Field(kNormalPositionOffset + kFieldSize, normal.top);
+    fields.Field(kNormalPositionOffset + 2 * kFieldSize, normal.right);
+    fields.Field(kNormalPositionOffset + 3 * kFieldSize, normal.bottom);
+    for (size_t i = 0; i < chart.m_nReserved.size(); ++i)
+        fields.Field(kReservedOffset + kFieldSize * i, chart.m_nReserved[i]);
+    WalkPoint(chart.m_ptScrollOrigin, kScrollOriginOffset, fields);
+    fields.Field(kZoomOffset, chart.m_nZoom);
+}
 
 } // namespace
 
@@ -48,25 +122,7 @@
 }
 
 NxChart::NxChart(std::span<const uint8_t> record) : NxLumenItem(record) {
-    using namespace NxRecordBytes;
-    m_bNeedsCompile = GetInt32(record, kNeedsCompileOffset);
-    m_bOnlineChange = GetInt32(record, kOnlineChangeOffset);
-    m_bOpen = GetInt32(record, kOpenOffset);
-    // Skips the stored length and begins with the flags at 228. Each later read advances first, so
-    // the show command is at 232 and the coordinates run from 236 to 264.
-    size_t at = kPlacementOffset + 4; // the length is always 44
-    m_WindowPlacement.flags = GetUInt32(record, at);
-    m_WindowPlacement.showCmd = GetUInt32(record, at += 4);
-    for (int32_t* value :
-         {&m_WindowPlacement.ptMinPosition.x, &m_WindowPlacement.ptMinPosition.y,
-          &m_WindowPlacement.ptMaxPosition.x, &m_WindowPlacement.ptMaxPosition.y,
-          &m_WindowPlacement.rcNormalPosition.left, &m_WindowPlacement.rcNormalPosition.top,
-          &m_WindowPlacement.rcNormalPosition.right, &m_WindowPlacement.rcNormalPosition.bottom})
-        *value = GetInt32(record, at += 4);
-    for (size_t i = 0; i < m_nReserved.size(); ++i)
-        m_nReserved[i] = GetInt32(record, kReservedOffset + 4 * i);
-    m_ptScrollOrigin = {GetInt32(record, kScrollOriginOffset), GetInt32(record, kScrollOriginOffset + 4)};
-    m_nZoom = GetInt32(record, kZoomOffset);
+    WalkRecordFields(*this, RecordFieldReader(record));
 }
 
 NxChart::~NxChart() = default;
@@ -86,29 +142,9 @@
 }
 
 void NxChart::ToRecord(std::span<uint8_t> record) const {
-    using namespace NxRecordBytes;
     // The base part goes first, so nothing it writes can overwrite the chart's own fields.
     NxLumenItem::ToRecord(record);
-    PutInt32(record, kNeedsCompileOffset, m_bNeedsCompile);
-    PutInt32(record, kOnlineChangeOffset, m_bOnlineChange);
-    PutInt32(record, kOpenOffset, m_bOpen);
-    size_t at = kPlacementOffset;
-    PutUInt32(record, at, m_WindowPlacement.length);
-    PutUInt32(record, at += 4, m_WindowPlacement.flags);
-    PutUInt32(record, at += 4, m_WindowPlacement.showCmd);
-    // Must list the coordinates in the same order as the record constructor, since only their
-    // position in the list decides their offset.
-    for (int32_t value :
-         {m_WindowPlacement.ptMinPosition.x, m_WindowPlacement.ptMinPosition.y,
-          m_WindowPlacement.ptMaxPosition.x, m_WindowPlacement.ptMaxPosition.y,
-          m_WindowPlacement.rcNormalPosition.left, m_WindowPlacement.rcNormalPosition.top,
-          m_WindowPlacement.rcNormalPosition.right, m_WindowPlacement.rcNormalPosition.bottom})
-        PutInt32(record, at += 4, value);
-    for (size_t i = 0; i < m_nReserved.size(); ++i)
-        PutInt32(record, kReservedOffset + 4 * i, m_nReserved[i]);
-    PutInt32(record, kScrollOriginOffset, m_ptScrollOrigin.x);
-    PutInt32(record, kScrollOriginOffset + 4, m_ptScrollOrigin.y);
-    PutInt32(record, kZoomOffset, m_nZoom);
+    WalkRecordFields(*this, RecordFieldWriter(record));
 }
 
 // An invalid name gives an empty file name, never a path built from it. The parts are joined as
